On an AVX2 processor, an ordinary x86-64 GCC build always runs the AVX2 copy of SinglePrecisionAbsorbance, so the default copy goes untested and unmeasured there. Let a build ask for the one copy by setting LUMVIA_SINGLE_ABSORBANCE_COPY to 1. Builds that leave it unset must stay as they are.

The target_clones attribute on SinglePrecisionAbsorbance makes GCC emit an "avx2" and a "default" copy, and the loader picks one from the processor. The comment promises that both give the same results to the bit. On a machine with AVX2 the default copy is never picked, so neither the unit tests nor the derived quantities bench, which both call this function, can exercise it there. The present condition drops the attribute only for other architectures, other compilers, clang, and ThreadSanitizer. Defining LUMVIA_THREAD_SANITIZER by hand would also drop it, but that name would then state something untrue about the build.

I want a separate build macro, LUMVIA_SINGLE_ABSORBANCE_COPY, that joins the same condition. A run-time switch would need either a new parameter, which the callers would have to know about, or a hand-written dispatcher in place of the attribute. A macro leaves the signature alone and costs nothing in the loop. It also helps on a platform whose toolchain cannot choose a function at load time, because the attribute is then gone before the compiler sees it.

I test the macro by value and not with defined(), so that a build script can pass 0 or 1 explicitly. When it is undefined it becomes 0. With GCC on x86-64 and no ThreadSanitizer, undefined or 0 leaves the condition true, and the two copies are built as today. With 1 the condition is false, and the function is compiled once with the build's own target flags. A plain -D without a value also means 1. A word such as ON would count as 0 in the preprocessor, so the comment asks for 1. Setting 0 does not force the second copy on clang or under ThreadSanitizer, since those checks still apply.

The existing tests should pass unchanged in a build with the macro set to 1, and running them in both configurations on an AVX2 machine covers both copies. A stricter check would compare the output bits of the two builds over the same ratios. If such a build also passes -mavx2, its one copy is AVX2 code too, so the comparison needs baseline flags.

@@ -109,6 +109,12 @@
 // its instrumented chooser would crash: a build with ThreadSanitizer keeps the one copy. Clang 14
 // names the chooser apart from the symbol its callers link against, so clang builds (the
 // fuzzers') keep the one copy too.
+//
+// Any other build can ask for the one copy by defining LUMVIA_SINGLE_ABSORBANCE_COPY to 1. It is
+// then compiled for the build's own target flags, so that the tests and the bench can run the
+// baseline code on a processor with AVX2, where the chooser would never take it. It also serves
+// a platform that cannot choose a function at load time. Undefined or 0, the rules above decide
+// alone.
 #if defined(__SANITIZE_THREAD__)
 #define LUMVIA_THREAD_SANITIZER 1
 #elif defined(__has_feature)
@@ -116,7 +122,11 @@
 #define LUMVIA_THREAD_SANITIZER 1
 #endif
 #endif
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(LUMVIA_THREAD_SANITIZER)
+#if !defined(LUMVIA_SINGLE_ABSORBANCE_COPY)
+#define LUMVIA_SINGLE_ABSORBANCE_COPY 0
+#endif
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(LUMVIA_THREAD_SANITIZER) && \
+    !LUMVIA_SINGLE_ABSORBANCE_COPY
 __attribute__((target_clones("avx2", "default")))
 #endif
 void SinglePrecisionAbsorbance(std::span<double> ratios) {
